The reader of the "_INFO_PROJECTION" block learns the UTM zone from a "lon_0" attribute alone. A drawing that names its zone directly, with a "zone" attribute such as 33 or 33S, gets central meridian 0, as if it had said so, and the wrong zone follows without any message.

For a UTM block without a usable "lon_0", please take the central meridian from the "zone" attribute, and the southern hemisphere too when the value ends in S. Zones 1 to 60 count, with an optional N or S; other values are ignored. Blocks with a readable "lon_0" must read as they do today.

The attribute loop recognises "utm", "nzmg" and "south" by value, and it finds the meridian and the units by tag. Nothing in it looks at a tag "zone". A block holding "utm" and "zone" = "33" therefore sets the projection to 2 and leaves `*central_meridian` at the 0 that `read_projection_info_block` stores first. The function still reports 1, because that result only says that an insert with attributes was found.

That 0 is harmful because it is also a legitimate meridian value. The settings code derives `UTMZone` from the meridian and the hemisphere through `utm_zone_index`, and a meridian of 0 probably lands in zone 31, which covers 0 to 6 degrees east. The user asked for zone 33, whose central meridian is 15, and gets a valid but wrong zone with no sign that anything was missed.

The signature of `read_projection_info_block` has no place for a zone, and the Settings dialog calls it as it stands. I therefore translate the zone into the two values callers already receive, the central meridian and the southern flag. `utm_central_meridian` takes a zone entry and is documented as (entry mod 60) * 6 - 177, so a small parser that returns such an entry is all I need. Entries 0 to 59 are the northern zones and 60 to 119 the southern ones, so one number carries both facts.

The parser reads at most two digits and then allows blanks and one letter, N or S in either case. With "33" it gives entry 32, and the meridian becomes 32 * 6 - 177 = 15. With "33S" it gives entry 92, which has the same meridian 15 and also sets `*southern` to 1. Under the present lines both values leave the meridian at 0, and "33S" does not set the southern flag either, because only the whole word "south" does that.

Anything else is refused rather than guessed at. "0" and "61" fail the range check, and "330" fails because a digit is left over after the two that were read. "33T" fails because T is neither N nor S. Such letters occur as latitude bands in grid references, where S is a northern band, but the Settings dialog lists zones as 01N to 60S, so I read the letter as a hemisphere and say so in the comment. A refused value leaves an earlier usable zone in force, much as a "lon_0" without a number leaves the meridian as it was.

The order of the attributes must not matter, so I do not write the meridian inside the loop when a "zone" tag turns up. Instead I remember the entry and decide after the loop. A readable "lon_0" takes precedence and the zone is then ignored altogether, including its letter, so that drawings giving the meridian are read as before. That needs a separate flag, because testing the meridian against 0 would confuse an explicit "lon_0" of 0 with the default. Deciding late also lets me restrict the rule to projection 2, since a zone has no meaning for the New Zealand grid or for a block that names no projection.

An N, or no letter at all, does not clear the southern flag. A block with "zone" = "33" and a separate "south" attribute is therefore southern with meridian 15. The contradictory pair "33N" and "south" also stays southern, because the explicit word already has that effect today and I see no reason to overrule it.

A test should cover "33", "33S", "01n" and "60 S" with "utm" in the block, expecting meridians 15, 15, -177 and 177, with the southern flag set for the second and the fourth. It should place "zone" both before and after "lon_0" and expect the "lon_0" value each time, including a "lon_0" of 0. It should also pin down that "0", "61", "330" and "33T" leave the meridian at 0, and that a zone beside "nzmg" changes nothing.

@@ -368,9 +368,28 @@
     return *a == *b;
 }
 
+// The zone entry (0 to 119) of a UTM zone text such as "33", "01N" or "33 s"; -1 when it is none.
+static int zone_entry_of_text(const char *value) {
+    int zone = 0, length = 0;
+    // At most two digits are read, so "330" leaves a "0" behind and is refused below.
+    if (std::sscanf(value, "%2d%n", &zone, &length) != 1) return -1;
+    if (zone < 1 || zone > UTM_ZONE_ENTRIES / 2) return -1;
+    const char *letter = value + length;
+    while (*letter == ' ') ++letter;
+    // The letter is the hemisphere, as in the zone list of the Settings dialog (01N to 60S), and
+    // not a latitude band; any other letter is refused rather than guessed at.
+    if (same_text_nocase(letter, "s")) return zone - 1 + UTM_ZONE_ENTRIES / 2;
+    if (*letter == '\0' || same_text_nocase(letter, "n")) return zone - 1;
+    return -1;
+}
+
 // Reads the ATTRIBs after the insert up to its SEQEND into the results.
 static void read_info_attribs(dwgkit_entity_list *list, int *projection, int *central_meridian, int *southern,
                               int *unit_row_index) {
+    // Kept until all attributes are read, so that their order does not matter.
+    int zone_entry = -1;
+    // Needed because a meridian of 0 can be the default or a real "lon_0".
+    int meridian_given = 0;
     adenhd header;
     dwgkit_entity_body body;
     while (dwgkit_next_entity(list, &header, &body)) {
@@ -380,8 +399,9 @@
         if (header.enttype != DWGKIT_ATTRIB) continue;
         const char *value = body.attrib.props.text;
         const char *tag = body.attrib.tag;
-        // The projection and "south" are recognised by value under any tag, while the meridian and
-        // the units are found by their tag. If several attributes match, the last one wins.
+        // The projection and "south" are recognised by value under any tag, while the meridian, the
+        // zone and the units are found by their tag. If several attributes match, the last one
+        // wins; a zone text that cannot be used does not count as a match.
         if (same_text_nocase(value, "utm")) *projection = 2;
         if (same_text_nocase(value, "nzmg")) *projection = 3;
         if (same_text_nocase(value, "south")) *southern = 1;
@@ -389,14 +409,28 @@
             int meridian = 0;
             // Reads the leading whole number, so "15.5" gives 15; a value without one leaves the
             // meridian as it was.
-            if (std::sscanf(value, "%d", &meridian) == 1) *central_meridian = meridian;
+            if (std::sscanf(value, "%d", &meridian) == 1) {
+                *central_meridian = meridian;
+                meridian_given = 1;
+            }
+        }
+        if (same_text_nocase(tag, "zone")) {
+            int entry = zone_entry_of_text(value);
+            if (entry >= 0) zone_entry = entry;
         }
         if (same_text_nocase(tag, "units")) *unit_row_index = find_unit_index(value);
     }
+    // An explicit meridian outranks the zone, whose letter is then ignored too. Zone "33S" is entry
+    // 92 and gives 15 degrees and south; a zone without S leaves a "south" attribute in force.
+    if (*projection == 2 && !meridian_given && zone_entry >= 0) {
+        *central_meridian = utm_central_meridian(zone_entry);
+        if (zone_entry >= UTM_ZONE_ENTRIES / 2) *southern = 1;
+    }
 }
 
 // The results get their defaults first, so they are defined even when 0 is returned. 1 means that
-// an insert with attributes was found, not that these named a projection.
+// an insert with attributes was found, not that these named a projection. The meridian comes from
+// "lon_0" or, for UTM without a readable "lon_0", from "zone"; it stays 0 when neither is usable.
 int read_projection_info_block(int *projection, int *central_meridian, int *southern, int *unit_row_index) {
     *projection = 0;
     *central_meridian = 0;
